When a database read or an in-memory addition fails in the article window's lists, what stays on screen can be wrong. A failed opening leaves the article grid cut off from its list and showing old rows. A failed full reread leaves old sales and receptions marked as loaded. A failed capital read leaves the old amount displayed. A detail row that cannot be added leaves its list showing every article's rows, and a missed barcode is not recovered at the next opening. After such failures, the lists should stay consistent and be read again when next needed, with errors still reaching callers as today.

I start from what each of these methods leaves behind when something raises halfway. Ouvrir, Tout_Relire and ajouter_ligne_detail each change some state first, then do work that can fail, and put the state right only on the last lines. When the work succeeds, this is fine. When it raises, the object keeps the intermediate state, and nothing in these methods repairs it.

The clearest case is ajouter_ligne_detail. It calls definir_maitre(nullptr), appends a row, sets the values one after the other, and restores the master at the end. If definir_valeur raises, which it probably does for an unknown field name, the restoration is skipped. A detail list without a master shows the rows of every article, and it stops following the current one.

This is made worse by ajouter_code_barre_en_memoire, which swallows any exception with the comment that the list only misses a row until it is read again. That comment is wrong twice. The list has lost its master as well as a row, and a plain Ouvrir does not read it again, because Ouvrir skips the barcode list while it is open.

Take an article with 2 barcodes in a list of 300 loaded rows, and suppose a notice arrives whose first value, BC_ID, is refused. With the present lines the master stays null, so 301 rows become visible, one of them an empty row, and no error appears anywhere. With the new lines the empty row is removed, the master is restored, the list shows the article's 2 barcodes again, and it is marked to be read at the next Ouvrir.

For the append I use a try block whose handler removes the row, restores the master and rethrows. Restoring the master alone would leave a half-filled row in the loaded data, hidden or attached to the wrong article. ajouter_ligne returns the row's number, or 0 when the row is not visible, so I remove the current row only when that number is positive. Otherwise I could delete a row that was there before. The removal has to come before the master is restored, because the master may change which row is current.

To have the barcode list read again I need to remember that it is incomplete, and this change should not require a new member in the class. Jeu_Resultats already carries a tag, and Reinitialiser_Jeu_Resultats sets it back to 0. So the handler sets the tag to Tag_A_Relire, and Ouvrir reads the list when it is closed or carries that tag. The mark disappears by itself at the reread. It still has to be checked that no other code gives this list's tag a meaning; the value -1 makes a clash unlikely.

I considered closing the barcode list in the handler instead, since Ouvrir already rereads a closed list. That would empty the grid in front of the user because of one missing row, which is worse than the problem. I also keep the exception swallowed there: the notice comes from a barcode saved elsewhere in the program, and that save must not appear to fail because this list could not follow it.

In Ouvrir, the article model is unlinked before the loads and linked again only after all of them have succeeded. If the articles, the packets or the barcodes cannot be read, the model stays unlinked. By its contract, it then keeps its last snapshot and ignores the set, so the grid shows old rows on which a click probably selects nothing. The new handler links the model again and rethrows. Rouvrir_Jeu_Resultats follows the same rule: a list emptied by a failed reload must not look as if nothing happened.

That gives two outcomes after a failure in Ouvrir. If the articles themselves cannot be read, the set is closed and the grid is empty. If the articles are read but the packets fail, the grid shows the fresh articles, and the packets come back at the next Ouvrir. In that second case the former row number is not restored, because aller_a comes after the block. I accept this, since the error reaches the caller anyway.

Tout_Relire has a different fault. It exists for the case where the articles were renumbered, so sales and receptions loaded before it are attached to ids that may now belong to other articles. Today, if Ouvrir raises, even in its final Calculer_Capital, the loop over the two sets never runs. If the sales reread itself fails, the set is closed while ventes_chargees_ stays true, so Charger_Ventes returns at once and the tab stays empty until another full reread succeeds.

Suppose ventes_chargees_ is true and Calculer_Capital raises inside Ouvrir. With the present lines, the articles are new, the sales are old, and the flag says they are loaded. With the new lines, the flag is cleared and the set closed before Ouvrir starts, so no old total remains visible, and the next Charger_Ventes reads the sales again.

I rebuild the second half of Tout_Relire on Charger_Ventes and Charger_Arrivages rather than adding a handler to the loop. In Charger_Ventes the flag is set only after the load has succeeded, which is exactly what is needed here, and Charger_Arrivages follows the same pattern. Two local booleans remember what was loaded, so a list that had never been read still waits for its tab. The sales are still read before the receptions. If the sales fail, the receptions stay closed and not loaded, and they are read when next asked for. The std::tuple loop goes away, and its include with it.

Calculer_Capital leaves capital_connu_ true from an earlier success. If the capital was 1 234,00 DA and the next Lire_Capital raises, Texte_Capital goes on giving that amount, and nobody can tell it from a fresh one. Clearing the flag before the read makes it give "----", the text already used for an unknown capital. The next successful read brings the amount back. The comment in Texte_Capital has to say this, because "has run once" no longer describes the condition.

What callers get on success is unchanged: the same rows, the same order of loads and the same texts. Exceptions keep their type because every handler that lets them through uses a bare throw. A test can register a provider that raises under a query name in Requetes(). It should check that the article model is linked after a failed Ouvrir, and that Ventes_Chargees() is false after a failed Tout_Relire. For the append, it can load a barcode list without BC_ID, send the notice, and check that the master is still set, that the row count is unchanged, and that the next Ouvrir reads the list again.

@@ -20,7 +20,6 @@
 #include "Saisie_Recherche.h"
 
 #include <cmath>
-#include <tuple>
 
 namespace {
 const QString Article_ID = QStringLiteral("Article_ID");
@@ -51,16 +50,31 @@
     return false;
 }
 
+// The tag of a list that misses a row which could not be added: the next Ouvrir reads it again,
+// and Reinitialiser_Jeu_Resultats puts the tag back to 0.
+constexpr int Tag_A_Relire = -1;
+
 // Appends a row to a detail list whatever its master shows: the row's link fields are
-// set from the values, not from the master's current row.
+// set from the values, not from the master's current row. When a value is refused, the row is
+// taken out again and the error goes to the caller.
 void ajouter_ligne_detail(Jeu_Resultats& jeu, const std::vector<std::pair<QString, QVariant>>& valeurs) {
-    // The master is unhooked only for the append and then restored, so the list follows the master
-    // again afterwards.
+    // The master is unhooked only for the append and then restored, even after a failure, so the
+    // list follows the master again afterwards.
     Jeu_Resultats* maitre = jeu.maitre();
     jeu.definir_maitre(nullptr);
-    jeu.ajouter_ligne();
-    for (const auto& [champ, valeur] : valeurs)
-        jeu.definir_valeur(champ, valeur);
+    int numero = 0;
+    try {
+        numero = jeu.ajouter_ligne();
+        for (const auto& [champ, valeur] : valeurs)
+            jeu.definir_valeur(champ, valeur);
+    } catch (...) {
+        // The new row is the current one only when it is visible. It goes before the master comes
+        // back, which may change the current row.
+        if (numero > 0)
+            jeu.supprimer_ligne();
+        jeu.definir_maitre(maitre);
+        throw;
+    }
     jeu.definir_maitre(maitre);
 }
 } // namespace
@@ -118,20 +132,27 @@
     // The row to return to: the current number when the list is open on a row, else 1, so a first
     // opening starts on the first article.
     const int numero = article_.est_ouvert() && article_.numero() > 0 ? article_.numero() : 1;
-    // The grid keeps its last rows until the list is whole again.
+    // The grid keeps its last rows until the list is whole again, or a load has failed.
     if (sources_.article)
         sources_.article->delier();
-    // Reinitialiser rather than Fermer: at the first opening the sets are closed and have no
-    // query yet.
-    Reinitialiser_Jeu_Resultats(article_, Requete_Article());
-    Ouvrir_Jeu_Resultats(article_, nullptr);
-    Reinitialiser_Jeu_Resultats(paquets_, QStringLiteral("PacketProvider"));
-    Ouvrir_Jeu_Resultats(paquets_, sources_.paquets, &article_);
-    // The barcode list is read only when closed: Tout_Relire closes it first to force a new read,
-    // while a plain Ouvrir keeps the rows it has.
-    if (!code_bar_.est_ouvert()) {
-        Reinitialiser_Jeu_Resultats(code_bar_, QStringLiteral("CodeBarProvider"));
-        Ouvrir_Jeu_Resultats(code_bar_, sources_.code_bar, &article_);
+    try {
+        // Reinitialiser rather than Fermer: at the first opening the sets are closed and have no
+        // query yet.
+        Reinitialiser_Jeu_Resultats(article_, Requete_Article());
+        Ouvrir_Jeu_Resultats(article_, nullptr);
+        Reinitialiser_Jeu_Resultats(paquets_, QStringLiteral("PacketProvider"));
+        Ouvrir_Jeu_Resultats(paquets_, sources_.paquets, &article_);
+        // The barcode list is read only when closed or when it misses a row: Tout_Relire closes it
+        // first to force a new read, while a plain Ouvrir keeps the rows of a complete list.
+        if (!code_bar_.est_ouvert() || code_bar_.tag() == Tag_A_Relire) {
+            Reinitialiser_Jeu_Resultats(code_bar_, QStringLiteral("CodeBarProvider"));
+            Ouvrir_Jeu_Resultats(code_bar_, sources_.code_bar, &article_);
+        }
+    } catch (...) {
+        // Left unlinked, the grid would go on showing rows that the list no longer holds.
+        if (sources_.article)
+            sources_.article->lier(&article_);
+        throw;
     }
     if (sources_.article)
         sources_.article->lier(&article_);
@@ -143,26 +164,33 @@
 }
 
 void Liste_Articles::Tout_Relire() {
+    const bool ventes = ventes_chargees_;
+    const bool arrivages = arrivages_chargees_;
+    // The old rows go before anything is read: if a read fails, no total stays under an article
+    // that was renumbered, and the next Charger_Ventes or Charger_Arrivages reads the list again.
+    ventes_chargees_ = false;
+    arrivages_chargees_ = false;
     code_bar_.fermer();
+    vente_.fermer();
+    reception_.fermer();
     Ouvrir();
     // Sales and receptions are read again only if they were already loaded; otherwise they wait
     // for Charger_Ventes or Charger_Arrivages.
-    for (auto [jeu, requete, charge] :
-         {std::tuple{&vente_, QStringLiteral("VenteArticleProvider"), ventes_chargees_},
-          std::tuple{&reception_, QStringLiteral("ReceptionArticleProvider"), arrivages_chargees_}})
-        if (charge) {
-            Reinitialiser_Jeu_Resultats(*jeu, requete);
-            Ouvrir_Jeu_Resultats(*jeu, jeu == &vente_ ? sources_.vente : sources_.reception, &article_);
-        }
+    if (ventes)
+        Charger_Ventes();
+    if (arrivages)
+        Charger_Arrivages();
 }
 
 void Liste_Articles::Calculer_Capital() {
+    // Unknown until the read succeeds: an old amount must not pass for the present one.
+    capital_connu_ = false;
     capital_ = Lire_Capital();
     capital_connu_ = true;
 }
 
 QString Liste_Articles::Texte_Capital() const {
-    // Shows "----" until Calculer_Capital has run once.
+    // Shows "----" until Calculer_Capital has succeeded, and again after it has failed.
     if (!capital_connu_)
         return QStringLiteral("----");
     return QStringLiteral("Capital=") + Formater_Nombre(capital_, Format_Montant);
@@ -399,8 +427,8 @@
 }
 
 void Liste_Articles::Charger_Ventes() {
-    // Sales are read once. Later calls do nothing, and Tout_Relire reloads them because this flag
-    // is set.
+    // Sales are read once. Later calls do nothing until Tout_Relire clears this flag; a failed
+    // read leaves it cleared, so the next call tries again.
     if (ventes_chargees_)
         return;
     Reinitialiser_Jeu_Resultats(vente_, QStringLiteral("VenteArticleProvider"));
@@ -428,6 +456,8 @@
             {{QStringLiteral("BC_ID"), bc_id}, {Article_ID, article_id}, {QStringLiteral("CodeBar"), code}});
         code_bar_.localiser(QStringLiteral("CodeBar"), code);
     } catch (...) {
-        // The list only misses a row until it is read again.
-    }
-}
+        // The code is saved, and its sender must not fail because of this list: the list only
+        // misses a row until the next Ouvrir, which reads it again.
+        code_bar_.definir_tag(Tag_A_Relire);
+    }
+}
